The open list of the drawn combo box ignores the user's font and colours. It always allows 20 lines, so with a large font, where lines grow beyond 20 pixels, it exceeds its intended height of 400 pixels. The highlighted line gets the highlight background, but the text pen is left unchanged, which can be hard to read in high-contrast themes.

The lines shown at once should fit within 400 pixels at their real height, with at least one line shown, and this should stay true after a font or style change. Highlighted options should be drawn with the palette's highlighted text colour by default. DrawItem should leave the painter's state as it was.

The list has a documented height limit, kListHeight, which is 400 pixels. CreateCombo turns it into a number of lines by dividing by kItemHeight, which is 20, and passes the result to setMaxVisibleItems. That is only correct if every line is exactly 20 pixels high. The delegate's sizeHint says otherwise: it treats kItemHeight as a lower bound and returns the taller height when the font asks for one. So the limit is computed from the minimum height, while the list is laid out with the real one.

Take a property with 30 options and a font for which the base class asks for 32 pixels per line. Today the quotient is 400 / 20, so 20 lines are allowed, and 20 lines of 32 pixels make 640 pixels. With the real height the quotient is 400 / 32, which is 12 in integer division, and 12 lines take 384 pixels. With an ordinary font that asks for 16 pixels, sizeHint raises the line to 20 and both calculations give 20 lines, so users with small fonts see the same list as before.

The simplest alternative is to force every line to 20 pixels in sizeHint. That would make the existing division correct, but it would cut off large text, which is exactly what the lower bound in sizeHint avoids. I prefer to keep the lines as tall as they need to be and show fewer of them, because the list can scroll.

For the measurement I ask the view through sizeHintForRow and do not compute anything from font metrics. The view fills in its own font and style and then calls the delegate's sizeHint, so the number comes from the same code that determines the layout. A separate calculation with QFontMetrics would have to repeat the margins that the base delegate adds, and it could drift away from the real height.

Lines need not all be equally tall, since an option may use characters from a fallback font. I take the tallest line and divide by that. This can show slightly fewer lines than would strictly fit, but whichever part of the list is scrolled into view stays inside the limit. The measurement starts at kItemHeight, so an empty list still gives a valid divisor. The existing std::max with 1 stays as well: a line taller than 400 pixels gives a quotient of 0, and one line must still be shown. In that extreme case the list is higher than the limit, and I accept that.

Measuring once in CreateCombo is not enough. The font can change while the editor exists, for example when a style sheet is applied as the widget is polished, or when the user changes the system font. The header declares only paintEvent as an override in CFEDrawCombo, and I do not want to alter the class declaration for this. The delegate is already a QObject that belongs to the combo, so it can watch the list as an event filter and measure again on FontChange and StyleChange.

I watch the view and not the combo box. A filter runs before the watched object handles its event, so on a FontChange of the combo the list may still have its old font. When the view itself receives the event, its font is already the new one, and sizeHintForRow gives the right height. If the list happens to be open at that moment, the new line count applies the next time it opens.

The filter needs some care, because QStyledItemDelegate already has an eventFilter of its own, meant for in-place editors. It reacts to keys such as Escape, Tab and Enter. If events of the list reached that code, the delegate could swallow keys that the combo box needs to close the list or pick an option. So the override returns false for every event of an item view, including the two that it reacts to, and passes only other objects to the base class.

The second half of the problem is in DrawItem. It fills the line with QPalette::Highlight when selected is true and then calls DrawComboItem without touching the pen. A property that draws its text with the painter's pen therefore probably gets the normal text colour on the highlight background. With black text and a dark blue highlight, the line under the mouse is black on dark blue. With the pen set to HighlightedText, which is usually white in such a palette, the same line becomes white on dark blue.

I set the pen only for selected lines. An unselected line keeps whatever pen the caller has prepared, and a test in the program does call DrawItem directly with selected false, so its drawing must not shift. A property that sets its own pen in DrawComboItem still has the last word. The alternative is to make each property choose the colour, but DrawComboItem receives only the painter, the rectangle and the text, so it does not know whether the line is selected.

Since DrawItem now changes the painter, it should also restore it. The save and restore pair currently surrounds the call in the delegate's paint. I move it into DrawItem, around the pen change and the property's drawing, so that direct callers get their painter back unchanged too. For item -1 the function returns after the fill, and fillRect leaves no state behind.

A test should build a combo with more than 20 options, give it a font with lines clearly above 20 pixels, and check that maxVisibleItems times the tallest sizeHintForRow does not exceed 400. It should do this both for a font set before creation and for one set afterwards. A small font should still give 20. For the colour, a property that fills a few pixels with the painter's pen colour shows whether a selected line gets HighlightedText and an unselected one the caller's pen. The same test can compare the painter's pen before and after DrawItem.

@@ -1,24 +1,41 @@
 /*
  * Gives drop-down properties a combo box whose closed field and open-list lines are painted by the
  * property's DrawComboItem rather than as plain text. CreateEditor builds a CFEDrawCombo filled
- * with the property's options, and its delegate routes each list line to DrawItem. Activation is
+ * with the property's options; its delegate routes each list line to DrawItem and adapts the number
+ * of visible lines when the font or style of the list changes. Activation is
  * wired to OnSelectCombo, which hands the chosen option to the grid. Outside editing, the value
  * cell goes through OnDrawValue to the same DrawComboItem.
  */
 #include "props/fe_combo_property.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "props/fe_property_grid_ctrl.h"
 
 namespace {
 
-constexpr int kListHeight = 400;  // the open list at most this high, in pixels
-constexpr int kItemHeight = 20;
+constexpr int kListHeight = 400;  // the visible lines together at most this high, in pixels
+constexpr int kItemHeight = 20;   // the least height of one line, in pixels
+
+// The height of the tallest line of the combo's list with the list's present font and style;
+// kItemHeight for an empty list.
+int TallestLine(const QComboBox& combo) {
+  int height = kItemHeight;
+  for (int i = 0; i < combo.count(); ++i) height = std::max(height, combo.view()->sizeHintForRow(i));
+  return height;
+}
+
+// Lets the open list show as many whole lines as fit into kListHeight before it scrolls. A single
+// line is always shown, even one that is higher than the limit.
+void LimitVisibleLines(QComboBox& combo) {
+  combo.setMaxVisibleItems(std::max(1, kListHeight / TallestLine(combo)));
+}
 
 // Draws every line of the open list through the combo's DrawItem.
 class CDrawComboDelegate : public QStyledItemDelegate {
@@ -29,9 +46,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Hover counts as selected, so the line under the mouse gets the highlight colour too.
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    painter->save();
     m_combo.DrawItem(*painter, option.rect, index.isValid() ? index.row() : -1, selected, option.palette);
-    painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -39,6 +54,21 @@
     // Lines are never lower than kItemHeight, whatever the font asks for.
     size.setHeight(std::max(size.height(), kItemHeight));
     return size;
+  }
+
+ protected:
+  // Watches the list of the combo: another font or style changes the height of its lines, and with
+  // it the number of lines that fit.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base class treats a watched object as an in-place editor and would take keys such as
+    // Escape and Enter away from the list, so the list's events never go there.
+    if (qobject_cast<QAbstractItemView*>(object) == nullptr) {
+      return QStyledItemDelegate::eventFilter(object, event);
+    }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      LimitVisibleLines(m_combo);
+    }
+    return false;
   }
 
  private:
@@ -66,8 +96,8 @@
   // findText gives -1 when the value is none of the options, which leaves no current item;
   // paintEvent still draws the value itself.
   combo->setCurrentIndex(static_cast<int>(combo->findText(FormatProperty(), Qt::MatchExactly)));
-  // 400 / 20 gives 20 visible lines before the list scrolls.
-  combo->setMaxVisibleItems(std::max(1, kListHeight / kItemHeight));
+  // Only now that the options are in can their lines be measured.
+  LimitVisibleLines(*combo);
   return combo;
 }
 
@@ -78,14 +108,22 @@
 
 CFEComboProperty::CFEDrawCombo::CFEDrawCombo(CFEComboProperty& property, QWidget* parent)
     : QComboBox(parent), m_property(property) {
-  setItemDelegate(new CDrawComboDelegate(*this));
+  auto* delegate = new CDrawComboDelegate(*this);
+  setItemDelegate(delegate);
+  // The view and not the combo is watched: when its event arrives, the list has the new font.
+  view()->installEventFilter(delegate);
 }
 
 void CFEComboProperty::CFEDrawCombo::DrawItem(QPainter& painter, const QRect& rect, int itemId, bool selected,
                                               const QPalette& colors) const {
   painter.fillRect(rect, colors.color(selected ? QPalette::Highlight : QPalette::Base));
   if (itemId == -1) return;
+  painter.save();
+  // The property is not told about the selection, so the pen it finds must suit the highlight
+  // colour. Other lines keep the caller's pen.
+  if (selected) painter.setPen(colors.color(QPalette::HighlightedText));
   m_property.DrawComboItem(painter, rect, m_property.GetOption(itemId));
+  painter.restore();
 }
 
 void CFEComboProperty::CFEDrawCombo::paintEvent(QPaintEvent* /*event*/) {
